In Python, the only way to learn how large a `Unitary` is is to call `ndarray()`, which builds a full NumPy array just to read its size. Let users read the row and column counts directly as `unitary.shape`, matching `ndarray().shape`, without building that array.

The `Unitary` binding offers `ndarray`, whose lambda passes the object to `matrix_to_ndarray`, and that call creates a new complex128 array on every use. Nothing around it reports the dimensions, so `unitary.shape` raises AttributeError today and a caller writes `unitary.ndarray().shape` instead. The size is not obvious from the circuit either, because the matrix covers qubits 0 up to the largest qubit the circuit uses, not just the qubits it touches.

The C++ object already knows the answer: the matrix base class declares `row_total()` and `col_total()`, and `matrix_to_ndarray` is declared to return an array of exactly those two sizes. I expose them as a read-only property that returns a tuple, because NumPy users already expect `shape` to be an attribute of that form. I avoid `qubit_dimension()`, although the state base class offers it. It is computed from the qubit list, which is empty for a `Unitary`, so it would give 1 whatever the matrix size. The C++ `shape()` method is no help either, since it returns a `MatrixShape` kind and not dimensions.

Take a circuit holding only `H(0)`. The present lines give `(2, 2)` only through `ndarray().shape`, after allocating 4 complex elements. With the property, `unitary.shape` gives `(2, 2)` with no array. For a circuit holding only `H(2)`, the matrix spans qubits 0 to 2, so `ndarray()` allocates 64 elements to reveal `(8, 8)`, while the property returns `(8, 8)` directly. The saving grows quickly, since each further qubit multiplies the element count by four.

The `ndarray` and `__eq__` registrations need no change. A test should check that `shape` is a tuple equal to `ndarray().shape` for both circuits. The `H(2)` case matters most, because a size derived from the number of touched qubits would fail there. The test should also check that assigning to `shape` raises AttributeError, since the property has no setter.

@@ -68,6 +68,16 @@
 numpy.ndarray
             )doc";
 
+constexpr const char* kShapeDoc = R"doc(
+Number of rows and columns of the unitary matrix.
+
+Equal to ``ndarray().shape``, but read without building the array.
+
+Returns
+-------
+tuple[int, int]
+            )doc";
+
 constexpr const char* kEqDoc = R"doc(
 Check whether two Unitary objects have equal internal data.
 
@@ -103,6 +113,13 @@
              py::arg("system_type") = State::SystemType::Q2Q1Q0, kInitDoc)
         .def("ndarray", [](const Unitary& self) { return matrix_to_ndarray(self); },
              py::return_value_policy::move, kNdarrayDoc)
+        .def_property_readonly(
+            "shape",
+            [](const Unitary& self) {
+                // Not qubit_dimension(): a Unitary's qubit list is empty, so that is always 1.
+                return py::make_tuple(self.row_total(), self.col_total());
+            },
+            kShapeDoc)
         .def(
             "__eq__",
             [](const Unitary& self, const Unitary& other) {
